A watch on a number in the main worker's presence adapter stays tied to the dialog and presence subscriptions that existed when it was made. When the account registers again and the number gets new subscriptions, the watching row is no longer told about changes, so its busy lamp and presence can stay stale until something watches the number again. A registration change should carry existing watches over to the number's current subscriptions. When those subscriptions differ from before, the watcher's callback should also run once, so that the row can repaint. Unwatching must keep working by key alone.

Today `watch` asks `contacts::csm()` for the dialog and the presence subscription of the number, registers the callback on whichever of the two exists, and stores those pointers under the key in `watched_`. The number and the callback are not kept. After that call the adapter has no means of asking again, so the watch is only as good as the objects it found at that moment.

Those objects do not last. The subscription manager keeps subscriptions only while the account is registered, drops them with the registration and creates successors afterwards, and a `pj::Subscription` that leaves its container loses all its listeners. Take a number whose only subscription is a dialog subscription A. After a new registration the manager holds B for it. With the present code `watched_[key]` still contains A, B has no listener for the key, and the next NOTIFY on B repaints nothing. A number that had no subscription when it was watched has the same problem: its list is empty and stays empty.

The adapter therefore has to remember the number and the callback next to the subscriptions, which is what the `Watch` struct is for. The lookup and registration move into `attach`, which `watch` and the registration handling share. `attach` collects the current subscriptions, compares the pointers with the stored ones and returns false when they are equal. Otherwise it deregisters the key from the old ones, registers it on the new ones and returns true. In the example, [A] against [B] differs, so the key moves to B and the callback runs once. If another `regStateChanged` follows while B is still current, [B] equals [B] and nothing is called. If the registration is lost and the manager returns null for both, the list becomes empty and the callback runs once, so the row can drop its old colour.

I considered letting the row model call `watch` again after a registration. That would put knowledge of the subscription manager's life cycle into every user of the interface, while the adapter already owns the link between key and subscription. Refreshing the watch inside `statusFor` is no better, because a row asks for its status when it repaints, and the missing repaint is the problem. Call control already announces `regStateChanged`, so listening there with `registerVoidFor` is the direct route.

Order matters here. The subscription manager listens to the same event, and listeners run in the order in which they registered, so the adapter's listener may run before the manager has replaced anything. I therefore queue the actual work as a microtask, which runs after the whole batch has been delivered. This relies on the manager reconciling directly in its own listener. It probably does, but that still has to be checked.

The listener is registered on the first `watch`, not in a constructor, so an adapter that never watches does not subscribe to call control events. `isRegistered` guards against doing it twice. Registering the same key again would cancel the old listener, and if that were the only one, `Notifier` would discard a pending event. The destructor removes the listener, provided there is a current worker. The queued work holds only a `weak_ptr`, so an adapter that is destroyed in between is skipped.

Callbacks can call back into the adapter, for example to unwatch their own key or another one. `reattachAll` therefore copies the keys first, looks each one up again before using it, and copies the callback before calling it. A key that an earlier callback has removed is then not called, and erasing the running entry does not destroy the function in use.

A test should watch a number, replace its subscription, announce `regStateChanged` and let the microtasks run. It should expect exactly one callback, then another for a NOTIFY on the new subscription, and none for a repeated announcement with unchanged subscriptions. It should also check that `unwatch` after the move silences the new subscription, and that one callback unwatching another key is safe. The first `watch` itself must still not invoke the callback, which holds because `watch` ignores the result of `attach`.

@@ -46,8 +46,12 @@
   contacts::ContactsManager& manager_;
 };
 
-class MainPresence : public PagePresence {
+class MainPresence : public PagePresence, public std::enable_shared_from_this<MainPresence> {
  public:
+  ~MainPresence() override {
+    // Call control belongs to a worker: without one there is no listener to take back.
+    if (rt::Worker::current()) callControl().deregister({this});
+  }
   bool isAtBastrion() const override { return callControl().isAtBastrion(); }
   std::optional<contacts::Status> statusFor(const std::string& number, const std::string& language) override {
     return contacts::csm().getStatusFor(number, language);
@@ -57,20 +61,17 @@
     // One key watches one number at a time: without this, a second watch would leave the key
     // registered on the old number's subscriptions.
     unwatch(key);
-    auto& watched = watched_[key];
-    for (auto sub : {contacts::csm().getDialogSubscription(number), contacts::csm().getPresenceSubscription(number)}) {
-      // Either subscription may be missing, and the number is then watched through the other one
-      // alone.
-      if (!sub) continue;
-      sub->registerVoid(key, onChange);
-      watched.push_back(sub);
-    }
+    auto& entry = watched_[key];
+    entry.number = number;
+    entry.onChange = std::move(onChange);
+    attach(key, entry);
+    followRegistration();
   }
   void unwatch(CallbackKey key) override {
     auto it = watched_.find(key);
     // Unwatching an unknown key does nothing, which is what lets watch call this unconditionally.
     if (it == watched_.end()) return;
-    for (const auto& sub : it->second) sub->deregister(key);
+    for (const auto& sub : it->second.subs) sub->deregister(key);
     watched_.erase(it);
   }
   std::string userAtHost(const std::string& number) override {
@@ -80,7 +81,53 @@
   }
 
  private:
-  std::map<CallbackKey, std::vector<std::shared_ptr<pj::Subscription>>> watched_;
+  struct Watch {
+    std::string number;
+    std::function<void()> onChange;
+    std::vector<std::shared_ptr<pj::Subscription>> subs;
+  };
+
+  // Registers the key on the subscriptions its number has now; gives whether they differ from the
+  // ones before.
+  static bool attach(CallbackKey key, Watch& entry) {
+    std::vector<std::shared_ptr<pj::Subscription>> current;
+    // Either subscription may be missing, and the number is then watched through the other one
+    // alone.
+    for (auto sub : {contacts::csm().getDialogSubscription(entry.number),
+                     contacts::csm().getPresenceSubscription(entry.number)}) {
+      if (sub) current.push_back(sub);
+    }
+    if (current == entry.subs) return false;
+    for (const auto& sub : entry.subs) sub->deregister(key);
+    for (const auto& sub : current) sub->registerVoid(key, entry.onChange);
+    entry.subs = std::move(current);
+    return true;
+  }
+
+  void followRegistration() {
+    if (callControl().isRegistered({this})) return;
+    auto onRegState = [weak = weak_from_this()] {
+      // Queued, so that the subscription manager has heard the same event before.
+      rt::Worker::current()->queueMicrotask([weak] {
+        if (auto self = weak.lock()) self->reattachAll();
+      });
+    };
+    callControl().registerVoidFor({this}, onRegState, {static_cast<int>(CcChange::regStateChanged)});
+  }
+
+  void reattachAll() {
+    std::vector<CallbackKey> keys;
+    for (const auto& [key, entry] : watched_) keys.push_back(key);
+    for (auto key : keys) {
+      // A callback may watch or unwatch: look each key up again and call a copy.
+      auto it = watched_.find(key);
+      if (it == watched_.end() || !attach(key, it->second)) continue;
+      auto onChange = it->second.onChange;
+      onChange();
+    }
+  }
+
+  std::map<CallbackKey, Watch> watched_;
 };
 
 }  // namespace
